The arithmetic area of a self-crossing polygon comes out wrong when its loops nest three deep, and the result can depend on the order of the loops. A loop lying inside a hole may be left out. A reversed loop inside two loops of one sense may be subtracted although the polygon still covers it. The area should count every place with a nonzero winding number once, whatever the loop order.

compomesurer folds the loops together by rewriting their signed areas in place. When the midpoint M of loop j's first side lies inside loop k, a[j] is added to a[k] if the senses are opposite, and a[j] then becomes 0 in either case. The decision therefore rests on whichever containing loop comes first in the list, not on how many loops of each sense surround loop j. With one level of nesting this gives the right answer, but with two levels it depends on the order.

Take three concentric squares with signed areas 100, -36 and 4, in that order. The hole turns a[0] into 64 and is zeroed. The innermost square then lies inside loop 0 with the same sense, so it is treated as already covered and the total is 64. The right value is 68, and the present code does reach 68 if the list runs from the innermost square outwards. The opposite error appears with areas 100, 36 and -4: the middle loop is zeroed, the reversed one is subtracted from 100, and the total is 96. The winding number in the innermost square is 1 + 1 - 1 = 1, so that square is covered and the answer should be 100.

I want each loop judged from the untouched areas. The loops come from a walk that switches sides at every crossing, so they should not cross one another, and the winding number just outside loop j is the sum of the senses of the loops that contain it. Adding loop j's own sense gives the number just inside. If the number outside is zero, the loop's area is added; if the number inside is zero, it is subtracted; otherwise the loop borders no uncovered place and contributes nothing. The first example becomes 100 - 36 + 4 = 68 and the second 100, in any order. Sorting the loops from the inside out and keeping the folding would also handle these examples, but it would still hide the rule in the processing order. I take the sense from the sign of a[k], as the present product test does, so I need not rely on the sign convention of indice.

Zeroing a[j] has one useful side effect that I must not lose: two loops that each report the other as containing them cannot cancel each other out. I replace it with a size test, since a container cannot have the smaller area. When two areas are exactly equal, only the later loop may contain the earlier one, so coincident loops still count once. Loops of zero area are still skipped as containers and contribute zero themselves.

The comment above airearithpolygon needs to state the winding rule. The decomposition code in nBpointDecomposition.cpp also calls compomesurer, so its areas change in the same deeply nested cases. Tests should pin both triples of squares in several orders, along with a plain hole, a nested pair of one sense and two separate loops, whose totals stay the same apart from possible rounding.

@@ -47,8 +47,9 @@
 
 // The arithmetic area of a self-crossing polygon: its crossings are inserted
 // into the chain, a walk that switches sides at every crossing cuts it into
-// loops, and the loops' signed areas are combined (holes subtract, nested
-// loops of one sense count once).
+// loops, and the loops' areas are combined into the area of the places whose
+// winding number is not zero (a hole subtracts, a loop inside the hole adds
+// again, nested loops of one sense count once).
 
 double nBpoint::airearithpolygon()
 {
@@ -192,22 +193,29 @@
     for (std::size_t k = 0; k < m; ++k)
         a[k] = loops[k].airealgepolygon();
 
+    // The loops do not cross one another: the winding number just outside loop
+    // j is the sum of the senses of the loops around it, and its own sense
+    // added gives the number just inside.
+    double total = 0;
     for (std::size_t j = 0; j < m; ++j) {
         const BasicPoint M = (loops[j].Tab.at(0) + loops[j].Tab.at(1)) / 2;
+        std::int64_t outside = 0;
         for (std::size_t k = 0; k < m; ++k) {
             if (k == j || a[k] == 0)
                 continue;
-            if (M.indice(loops[k]) != 0) {
-                // Loop j lies inside loop k: a hole when they run in opposite
-                // senses, covered already when they run alike.
-                if (a[k] * a[j] < 0)
-                    a[k] = a[j] + a[k];
-                a[j] = 0;
-            }
-        }
-    }
-    double total = 0;
-    for (double v : a)
-        total += std::abs(v);
+            // A loop around j is not smaller than j; of two equal loops only
+            // the later can be around the other, so that one of them counts.
+            const double excess = std::abs(a[k]) - std::abs(a[j]);
+            if (excess < 0 || (excess == 0 && k < j))
+                continue;
+            if (M.indice(loops[k]) != 0)
+                outside += a[k] > 0 ? 1 : -1;
+        }
+        const std::int64_t inside = outside + (a[j] > 0 ? 1 : -1);
+        if (outside == 0)
+            total += std::abs(a[j]);
+        else if (inside == 0)
+            total -= std::abs(a[j]);
+    }
     return total;
 }
